The runtime file readers repeat themselves. The JSON reader spells out the same "is the key there and does it have the right type" test for experimental, clash_api, inbounds, outbounds and a group's member list. Both readers also carry their own copy of the rule that picks a group's current member, so the two formats can drift apart. Please state the type-checked lookup and the current-member rule once each, and make reading a group and a proxy's protocol type easier to follow. Parsed results and error texts must stay exactly as they are for both formats.

The JSON reader looks up its sections by hand. For experimental, clash_api, inbounds and outbounds it calls find, compares the iterator with end() and then asks is_object or is_array. The member list of a group goes through the same three steps, and so does stringAt, which additionally checks that the value it searches is an object. That makes six copies of one idea, and the only real differences between them are the key and the expected type.

The second repetition is more important because it is a rule and not just a lookup. After filling entry.members, the JSON reader sets entry.now from "default" and falls back to entry.members.front() when that is empty. The YAML reader does the same with group.now and group.members. The header comment promises that both formats behave alike here, but two separate pairs of statements have to keep that promise. Somebody who changes the fallback for one format can easily miss the other.

For the lookups I want one function, valueAt, that takes the object, the key and the wanted JSON type. It returns a pointer to the value, or nullptr if the first argument is not an object, the key is absent or the type is different. A pointer fits the present structure well, because each section is already guarded by an if with an initialiser. The condition becomes a plain pointer declaration, and the code inside, which dereferences api or iterates over *inbounds, works with a pointer just as it does with an iterator.

I considered returning a reference to a shared empty value instead, so that the loops would need no guard at all. That would remove a level of nesting, but it would also re-indent the whole inbounds and outbounds loops for no change in meaning. A separate function for objects and another for arrays is also possible, but the two would again differ in a single type test. Passing the type as an argument avoids that, and a short alias, JsonType, keeps the calls readable.

stringAt then becomes a thin layer over valueAt. It still gives an empty string in the three cases its comment lists, because valueAt returns nullptr in exactly those cases. Next to it I add stringsAt, which collects the strings of an array. The group branch currently nests a lookup, a loop and a type test just to fill entry.members. With stringsAt it reads as two assignments, one for the members and one for the current member.

The current-member rule goes into currentMember, which receives the configured name and the member list. It returns the first member when the configured name is empty and the list is not, and otherwise it returns the configured name. A group with neither a default nor members therefore still ends up with an empty string, as it does today. I pass plain strings and not a JSON or YAML node, since the rule has nothing to do with the format and both readers can then share it.

On the YAML side, the proxy's type and the group's default are both read as "the string if the key is there, otherwise empty". The type needs one more test, because protocol itself may be absent. I put this into yamlStringAt, which returns an empty string when the node it is given is undefined or the key is not in it. The test on the node must come first, because subscripting an undefined const node throws in yaml-cpp. Without that test, a proxy with no protocol would fail the read instead of being shown as "Unknown".

I give that function its own name and do not overload stringAt. nlohmann::json has broad converting constructors, and YAML::Node is an iterable type, so I would rather not make overload resolution consider a conversion between the two. The two functions also differ in behaviour. The JSON one treats a value of the wrong type as not set, whereas the YAML one still calls as<std::string>() on a value that is present, so a sequence under "default" throws as it does now. Sharing a name would hide that difference.

Take a JSON outbound with the tag "proxy", the type "selector" and the outbounds "a", 7 and "b", without a default. Today the loop drops 7, the members are "a" and "b", entry.now starts empty and becomes "a". With the new functions, stringsAt returns "a" and "b", stringAt returns an empty string and currentMember picks "a". If default is "b", both versions give "b". If default is the number 5, stringAt gives an empty string in both versions, so the result is "a" again.

For YAML, take a client group with one proxy named "a" whose protocol has the type vmess, and with no default. The present lines give that proxy the display name "Vmess" and set group.now to "a". Under the new lines yamlStringAt returns "vmess", protocolName turns it into the same display name, and currentMember receives an empty string and the list holding "a", so it returns "a". Removing protocol from the proxy gives "Unknown" before and after.

Callers should notice nothing. The program picks one of the two readers by format and gets a RuntimeFile or an error, and the mixed proxy uses splitHostPort, which does not change. The new functions belong in the unnamed namespace beside stringAt, so no declaration elsewhere is needed. The comment at the top of the file should name currentMember along with the other two functions that both readers share, since that is where a reader learns what the formats have in common.

Tests should pin down the points where the copies could have differed. For both formats that means a group with a default, a group without one, and a group with neither a default nor members. For JSON I would add a section of the wrong type, such as inbounds given as an object, which must be ignored without an error, and a member list with a number in it. For YAML, a proxy without protocol and one whose protocol lacks type should both be reported as "Unknown", and a default that is a sequence should still fail the read.

@@ -2,8 +2,8 @@
  * Reads two kinds of configuration text into a RuntimeFile: the controller's host, port and
  * secret, the mixed proxy's host and port, and the outbounds with their group members.
  * readSingBoxFile walks a JSON document's experimental.clash_api, inbounds and outbounds sections,
- * and readShoesFile walks a YAML sequence of map entries. Both use splitHostPort for addresses and
- * protocolName for display names. Both also give each group a current member: its "default" when
+ * and readShoesFile walks a YAML sequence of map entries. Both use splitHostPort for addresses,
+ * protocolName for display names and currentMember for a group's current member: its "default" when
  * set, otherwise its first member. A setting the text does not contain keeps the value RuntimeFile
  * starts with.
  */
@@ -21,12 +21,45 @@
 
 namespace base = tarnwick::base;
 
+using JsonType = base::Json::value_t;
+
+// Gives nullptr when the value is not an object, the key is absent, or its value has another type
+// than the wanted one. The pointer is valid as long as the object is.
+const base::Json* valueAt(const base::Json& object, const char* key, JsonType type) {
+  if (!object.is_object()) return nullptr;
+  auto entry = object.find(key);
+  return entry != object.end() && entry->type() == type ? &*entry : nullptr;
+}
+
 // Gives an empty string when the value is not an object, the key is absent, or its value is not a
 // string, so callers treat all three alike as "not set".
 std::string stringAt(const base::Json& object, const char* key) {
-  if (!object.is_object()) return {};
-  auto entry = object.find(key);
-  return entry != object.end() && entry->is_string() ? entry->get<std::string>() : std::string();
+  const base::Json* value = valueAt(object, key, JsonType::string);
+  return value ? value->get<std::string>() : std::string();
+}
+
+// The strings of the array under the key, in their order. Entries that are not strings are dropped
+// without an error, and a missing array gives an empty list.
+std::vector<std::string> stringsAt(const base::Json& object, const char* key) {
+  std::vector<std::string> strings;
+  if (const base::Json* list = valueAt(object, key, JsonType::array)) {
+    for (const auto& item : *list) {
+      if (item.is_string()) strings.push_back(item.get<std::string>());
+    }
+  }
+  return strings;
+}
+
+// Gives an empty string when the node is undefined or lacks the key. Unlike stringAt, a value that
+// is present but cannot be read as a string throws a YAML::Exception.
+std::string yamlStringAt(const YAML::Node& node, const std::string& key) {
+  if (!node || !node[key]) return {};
+  return node[key].as<std::string>();
+}
+
+// The configured member when one is set, otherwise the first one; empty when the group has neither.
+std::string currentMember(const std::string& configured, const std::vector<std::string>& members) {
+  return configured.empty() && !members.empty() ? members.front() : configured;
 }
 
 // Only the first byte is uppercased, so "vmess" becomes "Vmess" and "hysteria2" becomes
@@ -59,9 +92,8 @@
   auto document = base::parseDocument(text);
   if (!document) return base::fail(document.error());
   RuntimeFile file;
-  if (auto experimental = document->find("experimental");
-      experimental != document->end() && experimental->is_object()) {
-    if (auto api = experimental->find("clash_api"); api != experimental->end() && api->is_object()) {
+  if (const base::Json* experimental = valueAt(*document, "experimental", JsonType::object)) {
+    if (const base::Json* api = valueAt(*experimental, "clash_api", JsonType::object)) {
       std::string controller = stringAt(*api, "external_controller");
       // An empty or absent external_controller is skipped, but a malformed one fails the whole
       // read rather than leaving a half-set host and port.
@@ -71,7 +103,7 @@
       file.secret = stringAt(*api, "secret");
     }
   }
-  if (auto inbounds = document->find("inbounds"); inbounds != document->end() && inbounds->is_array()) {
+  if (const base::Json* inbounds = valueAt(*document, "inbounds", JsonType::array)) {
     for (const auto& inbound : *inbounds) {
       // Only the first inbound of type "mixed" is used; the break after it ignores any later ones.
       // A missing "listen" keeps the previous mixedHost.
@@ -84,7 +116,7 @@
       break;
     }
   }
-  if (auto outbounds = document->find("outbounds"); outbounds != document->end() && outbounds->is_array()) {
+  if (const base::Json* outbounds = valueAt(*document, "outbounds", JsonType::array)) {
     for (const auto& outbound : *outbounds) {
       std::string tag = stringAt(outbound, "tag");
       // Outbounds without a tag are skipped, since nothing could refer to them by name.
@@ -94,14 +126,8 @@
       // capitalised by protocolName, e.g. "shadowsocks" becomes "Shadowsocks".
       Outbound entry{tag, type == "selector" ? "Selector" : type == "urltest" ? "URLTest" : protocolName(type), {}, {}};
       if (entry.isGroup()) {
-        if (auto members = outbound.find("outbounds"); members != outbound.end() && members->is_array()) {
-          for (const auto& member : *members) {
-            // Member entries that are not strings are dropped without an error.
-            if (member.is_string()) entry.members.push_back(member.get<std::string>());
-          }
-        }
-        entry.now = stringAt(outbound, "default");
-        if (entry.now.empty() && !entry.members.empty()) entry.now = entry.members.front();
+        entry.members = stringsAt(outbound, "outbounds");
+        entry.now = currentMember(stringAt(outbound, "default"), entry.members);
       }
       file.outbounds.push_back(std::move(entry));
     }
@@ -133,15 +159,12 @@
             if (!proxy.IsMap() || !proxy["name"]) continue;
             std::string name = proxy["name"].as<std::string>();
             // A proxy without protocol.type gets the display name "Unknown" through protocolName.
-            std::string type = proxy["protocol"] && proxy["protocol"]["type"]
-                                   ? proxy["protocol"]["type"].as<std::string>()
-                                   : std::string();
+            std::string type = yamlStringAt(proxy["protocol"], "type");
             group.members.push_back(name);
             file.outbounds.push_back(Outbound{name, protocolName(type), {}, {}});
           }
         }
-        group.now = entry["default"] ? entry["default"].as<std::string>() : std::string();
-        if (group.now.empty() && !group.members.empty()) group.now = group.members.front();
+        group.now = currentMember(yamlStringAt(entry, "default"), group.members);
         file.outbounds.push_back(std::move(group));
       } else if (entry["address"] && entry["protocol"]) {
         std::uint16_t port = 0;
